The route set fuzz test accepts any known message for any damage, so a board that reports an overflow for a file with no records still passes. It also compares only the number of announcements, and it never checks whether a broken route leaves something behind for the next one. Where the damaged fare file's record count rules out the requested section, the test should demand the message for that reason. Announcements should match entry by entry. After every broken route, an undamaged one should set silently and show the same fares as before any damage.

The route set test writes a damaged fare file and a damaged announcement file for route 7, triggers the route set and then judges the board mostly by its messages. At most one message may appear, and isRouteSetMessage must recognise its text. That catches crashes and foreign texts. It says nothing about whether the message is the right one, or whether there should have been a message at all.

isRouteSetMessage is a membership test over six fixed texts and one pattern. Take i = 12, where the section is 13, and suppose the mutation leaves the count of 12 intact. Section 13 does not exist on that route, so the answer should be that the section is larger than the data. Under the present lines the overflow text passes just as well, and so does silence, because an empty list skips the text check altogether.

The information needed to be stricter is already at hand. The program declares farefile::recordCount, which reads the count from a file's bytes, and farefile::check, which says why a route cannot start at a section with that count. Its reasons are no records, section too large, count overflow and too many records, and each of them has one obvious counterpart among the texts that isRouteSetMessage holds. The test knows both the damaged bytes and the section, so it can compute the reason itself for each seed.

I therefore give the four texts names, keep them in the membership list, and pair each with its reason in refusesFor. Sharing the constants means that a text cannot be updated in one place and forgotten in the other. For i = 12 with a count of 12, check returns SectionTooLarge, and then only the matching text passes. If the first two bytes become 2E 01, the count reads 302, and the test expects the pattern that speaks of the limit of 301.

I demand the specific text only when check returns something other than Ok. When the count allows the section, the existing rules stay as they are: at most one message, and one of the known ones. I could insist on silence there, but damaged names or fares might still make the board complain for some other reason, and nothing in these lines settles that. The direction that I do enforce already rules out a silent set on a count that forbids the section.

This assumes that the panel hands the number in Label2(2) to the check unchanged. The comment on the 1 to 14 range supports that, since it speaks of sections past the end of a route of 12 records. It is still worth confirming in the panel's code.

The second weakness is the announcement check. It compares entryCount with the size of a direct parse, so a board that held the right number of entries with wrong texts or swapped flags would pass. mdlQ_Tape offers entry(i) for indices from 1 to entryCount, and TapeEntry has an equality operator, so comparing the contents costs one short loop. holdsTape keeps the rule that a file with an error leaves 0 entries, and it takes the 1-based index of the board against the 0-based parsed list.

That check also has a practical fault. It is a plain QCOMPARE, so its failure shows two numbers and no seed, although the comment above the class promises that the seed in a failure text is enough to make the bytes again. Moving it into QVERIFY2 with the seed keeps the promise here. I also mutate each file once per round and reuse the bytes, so the bytes that are written and the bytes that are parsed are plainly the same.

The third gap is what happens afterwards. Every round damages the same route, so the loop never asks whether the board can still set a good one. A refused set could leave half a table or stale announcements behind, and the following round would hide that under its own damage. An operator who meets a broken file picks another route next, and that step deserves a check.

For this I keep a route 8 whole beside the damaged route 7. Before any damage I set it at section 1, record the 30 fare windows, step forward once and record them again. After every broken round I repeat the same two steps and require no message from the set, the whole announcement file in memory, and the same fares at both stops. The step forward matters because it reads a further part of the table and not only the row that the set has just drawn.

I compare against a recording and not against computed fares, because the recording needs no assumption about which record each window shows. Its danger is that it could be vacuous, for instance if the windows never changed. So the test first requires the two recordings to differ. The salt of 20 also makes the two routes distinguishable: column 1 of row 1 is 101 in an undamaged route 7 and 121 in route 8, so a fare left over from route 7 would normally stand out.

I make the message check straight after the good set, and not after the step, because stepping may involve speech, which probably has something of its own to say when no engine is available. The list of messages from the broken set is a copy, so clearing the record for the good set does not disturb it. Both sets go through setByLabels, which clears the old messages, fills Label2(0) and Label2(2), and presses the same button, so they exercise the same path.

The good set runs after every broken one and not on every fourth round like the drive over broken stops. That roughly doubles the number of route sets, which should be acceptable for 60 default cases, and it ties a leftover to the seed of the round that first shows it. What the test pins down is then threefold: the right reason for a refusal, announcements that are exactly the parsed ones or none, and a board on which a good route still works. The settings test keeps its present checks, since a route set is the only load concerned here.

@@ -1,6 +1,7 @@
 // The whole board fed mutated outside files: a route set on a broken fare file,
 // a broken announcement file, a broken settings file. No crash, and every
-// message is one of the board's own.
+// message is one of the board's own. A refused route is refused for the reason its
+// file gives, and a broken route leaves nothing behind for the next one.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,26 +24,70 @@
     return f.readAll();
 }
 
+// The texts that refuse a route because of the record count its file declares.
+const QString noRecords = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+const QString sectionTooLarge =
+    QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
+const QString countOverflow = QStringLiteral("オーバーフローしました。");
+const QRegularExpression tooManyRecords(
+    QStringLiteral("^指定した系統のデータの数\\(\\d+\\)が多すぎます。読み込めるのは301件までです。$"));
+
 // The texts a route set may answer with.
 bool isRouteSetMessage(const QString& text) {
     static const QStringList fixed = {
         QStringLiteral("パスが見つかりません。"),
         QStringLiteral("指定した系統のデータがありません..."),
         QStringLiteral("パス/ファイル アクセス エラーです。"),
-        QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります..."),
-        QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい."),
-        QStringLiteral("オーバーフローしました。"),
+        noRecords,
+        sectionTooLarge,
+        countOverflow,
     };
-    static const QRegularExpression tooMany(
-        QStringLiteral("^指定した系統のデータの数\\(\\d+\\)が多すぎます。読み込めるのは301件までです。$"));
-    return fixed.contains(text) || tooMany.match(text).hasMatch();
+    return fixed.contains(text) || tooManyRecords.match(text).hasMatch();
+}
+
+// Whether `text` is the one that refuses a route for `cause`.
+bool refusesFor(farefile::Check cause, const QString& text) {
+    switch (cause) {
+    case farefile::Check::NoRecords: return text == noRecords;
+    case farefile::Check::SectionTooLarge: return text == sectionTooLarge;
+    case farefile::Check::CountOverflow: return text == countOverflow;
+    case farefile::Check::TooManyRecords: return tooManyRecords.match(text).hasMatch();
+    case farefile::Check::Ok: break;
+    }
+    return false;
+}
+
+// Whether the board holds the parsed announcements entry for entry, and none after an error.
+bool holdsTape(const mdlQ_Tape& tape, const TapeFileResult& parsed) {
+    const qint32 count = parsed.ok() ? qint32(parsed.entries.size()) : 0;
+    if (tape.entryCount() != count) return false;
+    for (qint32 i = 1; i <= count; ++i)
+        if (!(tape.entry(i) == parsed.entries[i - 1])) return false;
+    return true;
+}
+
+// What the 30 fare windows show, window 1 first.
+QList<int> shownFares(const DriveFixture& f) {
+    QList<int> fares;
+    for (int k = 1; k <= 30; ++k)
+        fares.append(f.degit(k)->Value().toInt());
+    return fares;
+}
+
+// Sets `route` at `section` from the panel's labels; only this set's messages are kept.
+void setByLabels(const DriveFixture& f, const QString& route, int section) {
+    MessageBox::clearShown();
+    test::control<QLabel>(f.ctl(), "Label2(0)")->setText(route);
+    test::control<QLabel>(f.ctl(), "Label2(2)")->setText(QString::number(section));
+    f.reset(1);
 }
 
 } // namespace
 
 // Both tests follow one scheme: write mutated bytes where the board looks for its files, clear the
 // recorded messages, trigger the load, then judge the board by the messages it showed. The seed in
-// a failure text is enough to make the same bytes again.
+// a failure text is enough to make the same bytes again. The route set test also judges what the
+// board holds, and sets an undamaged route after every broken one.
 class TestFuzzBoard : public QObject {
     Q_OBJECT
 
@@ -54,19 +99,32 @@
         test::control<QLineEdit>(f.opt(), "Text2(1)")->setText(f.path(QStringLiteral("tape")));
         const QByteArray fare = farefile::write(numberedRoute(12));
         const QByteArray tape = example(QStringLiteral("1tp.csv"));
+        // Route 8 stays whole. What it shows before any damage, at its first stop and one step
+        // on, is what it must show after every broken route.
+        const TapeFileResult wholeTape = parseTapeFile(tape);
+        QVERIFY(wholeTape.ok());
+        f.writeRoute(QStringLiteral("8"), numberedRoute(12, 20));
+        f.writeFile(f.path(QStringLiteral("tape/8tp.csv")), tape);
+        setByLabels(f, QStringLiteral("008"), 1);
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QList<int> firstFares = shownFares(f);
+        f.forward();
+        const QList<int> secondFares = shownFares(f);
+        // Equal fares at both stops would make the comparisons below worthless.
+        QVERIFY(firstFares != secondFares);
         const int cases = fuzzCases(60);
         for (int i = 0; i < cases; ++i) {
             const quint64 seed = 1000 + quint64(i);
             // The fare and announcement files are both broken in the same round, from one seed,
             // and overwrite those of the round before.
-            f.writeFile(f.farePath(QStringLiteral("7.hy3")), mutate(fare, seed));
-            f.writeFile(f.path(QStringLiteral("tape/7tp.csv")), mutate(tape, seed));
-            MessageBox::clearShown();
-            test::control<QLabel>(f.ctl(), "Label2(0)")->setText(QStringLiteral("007"));
+            const QByteArray brokenFare = mutate(fare, seed);
+            const QByteArray brokenTape = mutate(tape, seed);
+            f.writeFile(f.farePath(QStringLiteral("7.hy3")), brokenFare);
+            f.writeFile(f.path(QStringLiteral("tape/7tp.csv")), brokenTape);
             // Runs through 1 to 14 on a route of 12 records, so sections past the end are asked
             // for even when the count survived the mutation.
-            test::control<QLabel>(f.ctl(), "Label2(2)")->setText(QString::number(1 + i % 14));
-            f.reset(1);
+            const int section = 1 + i % 14;
+            setByLabels(f, QStringLiteral("007"), section);
             const QList<MessageBox::Shown> shown = MessageBox::shown();
             // One route set may stop with one message at most; a second would mean it went on
             // after failing.
@@ -74,12 +132,17 @@
             if (!shown.isEmpty())
                 QVERIFY2(isRouteSetMessage(shown.first().text),
                          qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(shown.first().text)));
-            // The announcements loaded whole or not at all.
-            const TapeFileResult parsed = parseTapeFile(mutate(tape, seed));
-            // Mutating with the same seed again gives the bytes that were written, so a direct
-            // parse tells what the board should hold. A file with an error must leave 0 entries,
+            // A count that rules the section out must be refused, and for that very reason.
+            const farefile::Check cause =
+                farefile::check(farefile::recordCount(brokenFare), static_cast<qint16>(section));
+            if (cause != farefile::Check::Ok)
+                QVERIFY2(!shown.isEmpty() && refusesFor(cause, shown.first().text),
+                         qPrintable(QStringLiteral("seed %1: wrong or no refusal").arg(seed)));
+            // The announcements loaded whole or not at all. A direct parse of the written bytes
+            // tells what the board should hold. A file with an error must leave 0 entries,
             // not those read before the bad line nor those of the previous round.
-            QCOMPARE(f.app->tape->entryCount(), parsed.ok() ? qint32(parsed.entries.size()) : 0);
+            QVERIFY2(holdsTape(*f.app->tape, parseTapeFile(brokenTape)),
+                     qPrintable(QStringLiteral("seed %1: announcements differ").arg(seed)));
             if (shown.isEmpty()) {
                 // A route that was set can be driven over its (broken) stops.
                 if (i % 4 == 0) {
@@ -87,6 +150,17 @@
                     f.back();
                 }
             }
+            // Whatever the broken route did, the whole one sets and steps as it did at first.
+            setByLabels(f, QStringLiteral("008"), 1);
+            QVERIFY2(MessageBox::shown().isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: whole route refused").arg(seed)));
+            QVERIFY2(holdsTape(*f.app->tape, wholeTape),
+                     qPrintable(QStringLiteral("seed %1: whole announcements differ").arg(seed)));
+            QVERIFY2(shownFares(f) == firstFares,
+                     qPrintable(QStringLiteral("seed %1: fares differ after the set").arg(seed)));
+            f.forward();
+            QVERIFY2(shownFares(f) == secondFares,
+                     qPrintable(QStringLiteral("seed %1: fares differ after the step").arg(seed)));
         }
     }
 
